The "DNS-Name" page says nothing about an unusable entry until the user presses OK, and then it names only the first problem. Someone who switches the kind on with both the name and the server empty has to press OK once per missing field to learn what is needed.

Show at each text field, while the user is still typing or choosing the kind, whether OK would refuse it and with which text. What OK accepts or refuses, the message texts and which problem it reports first must stay as they are.

`CheckValues` is the one place that knows what the page accepts, and it stops at the first thing it dislikes. It walks six text fields against the settings field table, then requires a name and a server unless the kind is off, and finally compares the password confirmation for the update service. Each of these steps ends in `return Refuse(...)`, so any further problem stays unknown until the next attempt.

The settings sheet calls `OnApply` when the user presses OK, and a false result keeps the sheet open. The rules therefore speak only at that moment. The `textChanged` handler in `OnTextChanged` passes the text to its setter and calls `UpdateModified`, but it never asks whether the value is acceptable. A bad value sits in the record copy and looks like a good one.

Take a user who changes the kind from 0 to 2 while `idc_1102` and `idc_1103` are both empty. Assuming the field table accepts empty texts, which it probably does, the present loop over the needed fields refuses `idc_1102` and returns. After the name is filled in, the next OK refuses `idc_1103` with the same text. With the new lines, both fields carry a mark as soon as the kind is chosen, and OK still reports `idc_1102` first.

The second example is the update service, kind 1, with name and server filled in, the password "abc" and the confirmation "ab". Today the page shows nothing until OK, and then the confirmation text appears in a message box. With the new lines, `idc_1106` is marked while it holds "ab", and the mark goes away when the third letter makes both texts equal.

The core of the change is to separate finding problems from reporting them. `FindProblems` applies the same rules in the same order, but it collects a field and a text for each violation instead of returning at the first. `CheckValues` then refuses `problems.front()`, or returns true when the list is empty. The old early return corresponds exactly to the first element of the list, so the outcome of OK does not move.

I could instead leave `CheckValues` alone and write a second, lighter check for the marks. That would give the page two sets of rules, and a mark that disagrees with OK is worse than no mark. Running the existing function on each keystroke is no option either, because it reports through `Refuse`, whose purpose is to put a message in front of the user.

Disabling OK while a problem exists is another possibility, but the base class already ties that button to whether the copy is modified. Giving it a second meaning would reach beyond this page. It would also take away the message that explains the refusal, so I keep OK as it is and add the marks beside it.

For the mark itself I use a trailing action in the `QLineEdit`, with the style's standard warning icon and the problem text as its tooltip. It needs no new control in the form and no change to the layout. The text goes through `UserText`, because the messages contain CR LF line ends and a Qt tooltip should get plain line feeds. Since the class declaration stays untouched, the action is found again by its object name as a direct child of the field, and the helpers are functions local to the file.

One field can have more than one problem. If the table ever refused an empty name, `idc_1102` would appear once for that refusal and once for the missing entry. `ShowProblems` takes the first match for each field, which is also the one that OK would report first for that field. Hence the tooltip and the message box agree.

The values that the chosen kind does not use are still checked, as the present comment in `CheckValues` says. A text of 300 characters in `idc_1107` exceeds the 255 bytes that a text setting may have, so OK refuses it even when the kind is off. That refusal is surprising when nothing on the page points at the key field. Marking all seven text fields regardless of the kind makes its cause visible, so I do not limit the marks to the fields in use.

The confirmation field needs a connection of its own. It has no setter and therefore does not go through `OnTextChanged`, yet its text decides one of the rules. The new handler only refreshes the marks and does not touch the record. The comment in the constructor that describes the field as something for `CheckValues` alone has to change with it.

The remaining triggers are the handlers that already exist. `OnTextChanged` refreshes the marks after the setter has run, `OnKindChosen` does so after the new kind is stored, and `Fill` does it once at the end. While `Fill` sets the controls, `m_bInitialized` is false and both text handlers hold back. No half-filled state is ever judged, for example a new password next to the old confirmation. The guard also keeps the handlers away from `m_pSettings` before the page is initialised.

Typing a new password marks the confirmation at the first differing letter, before the user has had a chance to repeat it. I accept that, because it is precisely what OK would say at that moment. Delaying the mark until the field loses focus would need state that the page does not have. The work per keystroke is six table checks and a few string comparisons, which is probably negligible.

A test should pin down that kind 2 with an empty name and server shows marks on `idc_1102` and `idc_1103`, and that both disappear when the kind goes back to 0. It should also cover the confirmation: a mark for "ab" against "abc" with kind 1, and none for the same texts with kind 2. Filling the page with valid values must leave every mark hidden. Finally, `OnApply` with several problems should still show a single message, for the same field as today.

@@ -2,9 +2,11 @@
  * The "DNS-Name" page. The kind list (0 off, 1 update service, 2 DNS server) is stored as
  * DnsUpdate and decides which fields are enabled. Each text field is bound to one setter through
  * OnTextChanged. Fill clears m_bInitialized while it sets the controls, so filling writes nothing
- * back. OnApply checks every value against the settings field table, as the command line's --set
- * would, and then checks the requirements of the chosen kind. CheckNow checks the published name
- * asynchronously and delivers the report to OnChecked through a queued call.
+ * back. FindProblems checks every value against the settings field table, as the command line's
+ * --set would, and then checks the requirements of the chosen kind. OnApply refuses the first
+ * problem found. ShowProblems marks every field that has one, after each change of a text or the
+ * kind. CheckNow checks the published name asynchronously and delivers the report to OnChecked
+ * through a queued call.
  */
 #include "tarnwick/widgets/sheet/CPropPageDnsName.h"
 
@@ -16,8 +18,14 @@
 #include "tarnwick/widgets/sheet/PageWhatsThis.h"
 #include "tarnwick/widgets/sheet/SheetMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tarnwick {
 
@@ -28,6 +36,20 @@
 constexpr int kKindUpdateService = 1;
 constexpr int kKindDnsServer = 2;
 
+// A text field that holds a setting, with the setting's name.
+struct ValueField
+{
+    const char* setting;
+    QLineEdit* field;
+};
+
+// Something OK would refuse: the field at fault and the text for the user.
+struct FieldProblem
+{
+    QLineEdit* field;
+    std::string text;
+};
+
 // The --set refusal of a value, if any.
 std::optional<std::string> Refusal(std::string_view name, const QString& value)
 {
@@ -36,6 +58,85 @@
     return field ? CheckSettingsValue(*field, value.toStdString()) : std::nullopt;
 }
 
+// The fields with a setting, in the order in which their refusals are reported. The password
+// confirmation is not among them, because no setting holds it.
+std::array<ValueField, 6> ValueFields(const Ui::CPropPageDnsName& ui)
+{
+    return {{
+        {"DnsName", ui.idc_1102},
+        {"DnsServer", ui.idc_1103},
+        {"DnsUser", ui.idc_1104},
+        {"DnsPassword", ui.idc_1105},
+        {"DnsKey", ui.idc_1107},
+        {"DnsCheckServer", ui.idc_1108},
+    }};
+}
+
+// Every text field of the page, the password confirmation included.
+std::array<QLineEdit*, 7> MarkedFields(const Ui::CPropPageDnsName& ui)
+{
+    return {{ui.idc_1102, ui.idc_1103, ui.idc_1104, ui.idc_1105, ui.idc_1106, ui.idc_1107, ui.idc_1108}};
+}
+
+// All that OK would refuse with the texts on the page and this kind. The first entry is the one
+// that OK reports. A field can occur more than once.
+std::vector<FieldProblem> FindProblems(const Ui::CPropPageDnsName& ui, int kind)
+{
+    std::vector<FieldProblem> problems;
+    // Every value as the command line would take it, also those the kind does not use.
+    for (const auto& [setting, field] : ValueFields(ui)) {
+        if (const auto refusal = Refusal(setting, field->text()))
+            problems.push_back({field, *refusal});
+    }
+    if (kind == kKindOff)
+        return problems;
+    // Without a name or a server nothing could be kept current.
+    for (QLineEdit* needed : {ui.idc_1102, ui.idc_1103}) {
+        if (needed->text().isEmpty())
+            problems.push_back({needed,
+                                "Für den DNS-Namen fehlen Angaben.\r\nTragen Sie den Namen und den Server ein "
+                                "oder wählen Sie als Art \"aus\"."});
+    }
+    // The confirmation is compared only for the update service, which is the only kind that has
+    // these fields enabled.
+    if (kind == kKindUpdateService && ui.idc_1106->text() != ui.idc_1105->text())
+        problems.push_back(
+            {ui.idc_1106, "Das Passwort wurde nicht richtig bestätigt!\r\nGeben Sie es erneut ein."});
+    return problems;
+}
+
+// The object name by which ShowProblems finds a field's mark.
+QString ProblemMarkName()
+{
+    return QStringLiteral("problemMark");
+}
+
+// Gives every text field a warning icon at its end, hidden until ShowProblems needs it.
+void AddProblemMarks(const Ui::CPropPageDnsName& ui)
+{
+    for (QLineEdit* field : MarkedFields(ui)) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(ProblemMarkName());
+        mark->setVisible(false);
+    }
+}
+
+// Shows the mark of each field that has a problem, with the text of its first one as the tooltip,
+// and hides the others.
+void ShowProblems(const Ui::CPropPageDnsName& ui, int kind)
+{
+    const std::vector<FieldProblem> problems = FindProblems(ui, kind);
+    for (QLineEdit* field : MarkedFields(ui)) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [field](const FieldProblem& problem) { return problem.field == field; });
+        QAction* mark = field->findChild<QAction*>(ProblemMarkName(), Qt::FindDirectChildrenOnly);
+        if (found != problems.end())
+            mark->setToolTip(UserText(found->text));
+        mark->setVisible(found != problems.end());
+    }
+}
+
 } // namespace
 
 CPropPageDnsName::CPropPageDnsName(QWidget* parent)
@@ -44,15 +145,20 @@
 {
     m_ui->setupUi(this);
     ApplyPageWhatsThis(DnsNamePageWhatsThis());
-
-    // The password confirmation field has no setter. It exists only for CheckValues to compare
-    // against.
+    AddProblemMarks(*m_ui);
+
+    // The password confirmation field has no setter. It exists only for FindProblems to compare
+    // against, so a change of its text only refreshes the marks.
     OnTextChanged(m_ui->idc_1102, &CRedirectSettings::SetDnsName);
     OnTextChanged(m_ui->idc_1103, &CRedirectSettings::SetDnsServer);
     OnTextChanged(m_ui->idc_1104, &CRedirectSettings::SetDnsUser);
     OnTextChanged(m_ui->idc_1105, &CRedirectSettings::SetDnsPassword);
     OnTextChanged(m_ui->idc_1107, &CRedirectSettings::SetDnsKey);
     OnTextChanged(m_ui->idc_1108, &CRedirectSettings::SetDnsCheckServer);
+    connect(m_ui->idc_1106, &QLineEdit::textChanged, this, [this] {
+        if (m_bInitialized)
+            ShowProblems(*m_ui, m_pSettings->GetDnsUpdate());
+    });
     // A user's choice only: filling the page selects without a notification.
     connect(m_ui->idc_1101, &QComboBox::activated, this, [this](int index) { OnKindChosen(index); });
     // clicked fires only for user clicks, not for the setChecked in Fill, so this handler needs no
@@ -73,6 +179,7 @@
         if (!m_bInitialized)
             return;
         (m_pSettings->*setter)(text.toStdString());
+        ShowProblems(*m_ui, m_pSettings->GetDnsUpdate());
         UpdateModified();
     });
 }
@@ -108,8 +215,9 @@
     m_ui->idc_1108->setText(QString::fromStdString(m_pSettings->GetDnsCheckServer()));
     m_ui->idc_1109->setChecked(m_pSettings->GetRedirectPage() != 0);
     m_bInitialized = initialized;
-    // Enabling is set after filling, from the kind in the record.
+    // Enabling and marks are set after filling, from the kind in the record.
     EnableByKind();
+    ShowProblems(*m_ui, m_pSettings->GetDnsUpdate());
     UpdateModified();
 }
 
@@ -135,6 +243,8 @@
         return;
     m_pSettings->SetDnsUpdate(index);
     EnableByKind();
+    // The kind decides which entries are required.
+    ShowProblems(*m_ui, index);
     UpdateModified();
 }
 
@@ -153,31 +263,11 @@
 
 bool CPropPageDnsName::CheckValues()
 {
-    // Every value as the command line would take it, also those the kind does not use.
-    const std::pair<const char*, QLineEdit*> values[] = {
-        {"DnsName", m_ui->idc_1102},     {"DnsServer", m_ui->idc_1103}, {"DnsUser", m_ui->idc_1104},
-        {"DnsPassword", m_ui->idc_1105}, {"DnsKey", m_ui->idc_1107},    {"DnsCheckServer", m_ui->idc_1108},
-    };
-    // The first refusal in array order is reported, so at most one message appears per apply.
-    for (const auto& [setting, field] : values) {
-        if (const auto refusal = Refusal(setting, field->text()))
-            return Refuse(field, *refusal);
-    }
-    const int kind = m_pSettings->GetDnsUpdate();
-    if (kind == kKindOff)
+    const std::vector<FieldProblem> problems = FindProblems(*m_ui, m_pSettings->GetDnsUpdate());
+    if (problems.empty())
         return true;
-    // Without a name or a server nothing could be kept current.
-    for (QLineEdit* needed : {m_ui->idc_1102, m_ui->idc_1103}) {
-        if (needed->text().isEmpty())
-            return Refuse(needed,
-                          "Für den DNS-Namen fehlen Angaben.\r\nTragen Sie den Namen und den Server ein "
-                          "oder wählen Sie als Art \"aus\".");
-    }
-    // The confirmation is compared only for the update service, which is the only kind that has
-    // these fields enabled.
-    if (kind == kKindUpdateService && m_ui->idc_1106->text() != m_ui->idc_1105->text())
-        return Refuse(m_ui->idc_1106, "Das Passwort wurde nicht richtig bestätigt!\r\nGeben Sie es erneut ein.");
-    return true;
+    // Only the first problem is reported, so at most one message appears per apply.
+    return Refuse(problems.front().field, problems.front().text);
 }
 
 bool CPropPageDnsName::OnApply()
